The segmented parsing tests leave several ways of cutting a document untried. Rows written out in the tests end in a line feed or in nothing. No test puts almost every cut at a row that only looks like the first one and requires that no parser takes over there. Rows spread over several tables, and bad markup that only faults at the end of the table, are not covered either. Cover these cases, including carriage returns with correct line numbers, because a wrong handover would silently change what a spreadsheet contains.

The promise under test is that a part read by several parsers gives the events, lines and faults of one parser. A speculative parser is primed with the state before the first table row, and its work counts only if the parser before it reaches the same start tag with the same state. The interesting failures are therefore a cut that is accepted when it should be refused, and a line number that drifts at a cut.

The weakest point I see is the end of `randomRow`. It returns the row followed by `"\n"` or by nothing, depending on `random() % 2`. `LineCounter` promises that a line feed, a carriage return, or the two together each end one line, and `SegmentedParse` keeps a flag about starting after a return. Line ends between rows are exactly what lies just before a cut, yet there they are only ever line feeds.

I want to mix the three kinds into the random rows without reshuffling the rest of the random content. A second draw from the generator would change everything after it. One draw taken modulo 6, indexing a table whose even entries are empty, keeps the sequence of draws, and the same rows get a line end as today. A draw of 8 gives nothing under both versions. A draw of 9 gives `"\n"` now and index 3, `"\r\n"`, afterwards. A draw of 11 gives `"\n"` now and a lone `"\r"` afterwards.

Random documents compare two readings with each other, so a line counted wrongly in both would go unnoticed. I therefore also want a test with absolute lines. `head()` puts four line ends before the first row, so row 0 starts on line 5 and row `i` on line `5 + i`, whichever kind of line end the rows use. Row 7 must read as `12 start 4:table-row n=7`, since `Ns::Table` has the value 4. If CRLF were counted as two lines, that row would come out on line 19 instead.

The place where a carriage return and its line feed are separated matters as well. In that test I let the chunk size run from 1000 to 1109 bytes. A row with a one-digit number and a CRLF takes 104 bytes, so the end of the first chunk passes over every byte of a row, including the point between the two characters. A single fixed chunk size would hit that point only by luck. A hundred rows keep each document near ten kilobytes, so the loop should stay cheap.

The second gap is false cuts. The existing test with plain rows requires `handovers` to equal `speculated`, because every cut in it is a true one. Its opposite is missing: a document where every row after the first is a trap, so that `handovers` must be exactly 0 while `speculated` is above 0. The second condition matters, because a reader that never speculated would also report no handovers and prove nothing.

I pick five traps. Rows inside comments and inside CDATA are not elements at all. Rows in a `table:table-row-group`, and rows of a table nested in a cell, are real rows under more open elements. The last trap is a second `table:table` that binds the `table` prefix to another namespace. Its chain of open element names is identical to the first table's, and only the declarations differ. A comparison by names alone would accept those cuts, whereas `ParserState::Open` includes the declarations in its equality.

The first row needs care, because it supplies the state that the other parsers are primed with. If a plain row came first and the row holding the CDATA cells followed it, that second row would itself be a legitimate place to hand over, and a count of 0 would depend on how much input the first parser had already taken. So in the CDATA and nested table cases the enclosing row is itself the first row. In the other three cases a plain row comes first, and no real row with the same state follows it.

I keep each comment and each CDATA section to one row instead of wrapping all 400 rows in one. Long text comes in pieces, and input that reports nothing for a long stretch may run into the bound on tag size. Either could bring in behaviour that this test is not about. A line feed after each comment also gives the parser some text to report regularly. The CDATA case has a useful side effect: a parser that starts inside such a section meets `]]>` in ordinary text, which is a fault, and that fault has to be thrown away with its events.

The positive counterpart is a document with many tables. The saved state holds element names and declarations but not other attributes, so a row in a later table with a different `table:name` has the same state as the first row. Cuts there ought to be handed over, and a primed parser then closes a table it never saw opened and goes on into the next one. With 2000 rows, a new table every 50 rows and segments of 4096 bytes, I can require the same as for plain rows: at least ten speculations, all of them handed over.

These tests all need a simple numbered row, and the plain rows test builds one inline. I move it into a helper named `plainRow` with the line end as a parameter that defaults to `"\n"`. The plain rows test then builds the same bytes as before, so `plainRow(7)` still gives the row with `table:n="7"` and the text 7, ending in a line feed. Using `randomRow` for the new cases would not work, because its decoys and row groups make exact counts impossible.

The faults test needs two more kinds of bad markup. The ones in its list are recognised as wrong where they stand. A row that is never closed is well formed up to the `</table:table>` in the tail, and every row after it lies one element deeper. A stray `</table:table>` leaves the later rows directly in the spreadsheet, and the one in the tail then fails to match. In both cases the state changes for good halfway through the document, so the cuts after that point are false. A parser wrongly accepted there would read to the end without noticing anything and lose the fault.

Both new kinds end in a mismatched tag, the same sort of fault as the first entry in the list, so the existing requirement on the message prefix `fault: content.xml (line ` should hold for them unchanged. The comment above that test says that the fault sits between the two copies of the rows, which is no longer true of these two, so it has to speak of the markup instead. The three segment sizes there need no change.

Every new document is compared with the sequential reading, and the false cut cases also assert that this reading ends with `eof at `. Without that, a mistake in the test's own XML could make both readings fault early and agree. What the tests pin down is thus the equality of events, the two handover counts at their extremes, and the line of each row. The counts rest on what `segmented_parse.h` says about handing over. I have not checked the scheduling behind `speculated`, so for false cuts I require only that it is above 0.

@@ -124,6 +124,14 @@
     return "</" + table + ":table>\n</office:spreadsheet></office:body></office:document-content>\n";
 }
 
+// A row of one cell that holds the row's number, with nothing odd about it. Rows end in a line feed
+// unless the caller asks for another line end.
+std::string plainRow(int number, const std::string& end = "\n") {
+    const std::string n = std::to_string(number);
+    return "<table:table-row table:n=\"" + n + "\"><table:table-cell><text:p>" + n +
+           "</text:p></table:table-cell></table:table-row>" + end;
+}
+
 // A row of a few cells, written in one of the ways real and odd documents
 // write them; some spell a row's start tag where it is none.
 std::string randomRow(std::mt19937& random, int number, const std::string& table = "table") {
@@ -167,8 +175,10 @@
     // the row.
     row += row.find("<r:table-row") != std::string::npos ? "</r:table-row>" : "</" + t + "table-row>";
     if (grouped) row += "</" + t + "table-row-group>";
-    // The newline is added half the time, so some rows share a line with the next one.
-    return row + (random() % 2 ? "\n" : "");
+    // A line end of one of the three kinds is added half the time, so some rows share a line with
+    // the next one.
+    constexpr const char* ends[] = {"", "\n", "", "\r\n", "", "\r"};
+    return row + ends[random() % 6];
 }
 
 std::string randomDocument(std::mt19937& random, int rows, const std::string& table = "table") {
@@ -206,10 +216,7 @@
     std::string document = head();
     // Each row is about 100 bytes, so the document is roughly 200,000 bytes, which 4096-byte
     // segments cut about fifty times, well above the ten speculations required.
-    for (int i = 0; i < 2000; ++i) {
-        document += "<table:table-row table:n=\"" + std::to_string(i) + "\"><table:table-cell><text:p>" +
-                    std::to_string(i) + "</text:p></table:table-cell></table:table-row>\n";
-    }
+    for (int i = 0; i < 2000; ++i) document += plainRow(i);
     document += tail();
     const Reading expected = read(document, sequential());
     const Reading got = read(document, segmented(4096, 8, 8192));
@@ -218,8 +225,63 @@
     EXPECT_EQ(got.handovers, got.speculated) << "every cut is a true one";
 }
 
-// The fault sits between two copies of the same 300 random rows, so it lies far past the first
-// segment.
+// A row of a later table has the same elements and namespaces around it as one of the first table,
+// so cuts there are true ones too. The parser that goes on from such a cut closes a table it was
+// only primed with, and opens the next.
+TEST(SegmentedParse, RowsOfLaterTablesAreHandedOverToo) {
+    std::string document = head();
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0 && i % 50 == 0) {
+            document += "</table:table>\n<table:table table:name=\"S" + std::to_string(i / 50) + "\">\n";
+        }
+        document += plainRow(i);
+    }
+    document += tail();
+    const Reading expected = read(document, sequential());
+    const Reading got = read(document, segmented(4096, 8, 8192));
+    EXPECT_EQ(got.events, expected.events);
+    EXPECT_GE(got.speculated, 10u);
+    EXPECT_EQ(got.handovers, got.speculated) << "every cut is a true one";
+}
+
+// Here every row after the first is a trap: it is no element at all, or it stands under other
+// elements or another namespace than the first row did. Parsers are started at such rows, but none
+// of them may be handed over to.
+TEST(SegmentedParse, CutsAtRowsInAnotherStateAreNeverHandedOver) {
+    struct Case {
+        const char* where;
+        std::string open;   // holds the first row, whose state the other parsers are primed with
+        std::string left;   // before and after each later row
+        std::string right;
+        std::string close;
+    };
+    const std::vector<Case> cases = {
+        {"in comments", plainRow(0), "<!-- ", " -->\n", ""},
+        {"in CDATA", "<table:table-row><table:table-cell>\n", "<text:p><![CDATA[", "]]></text:p>",
+         "</table:table-cell></table:table-row>\n"},
+        {"in a row group", plainRow(0) + "<table:table-row-group>\n", "", "", "</table:table-row-group>\n"},
+        {"in a table within a cell", "<table:table-row><table:table-cell><table:table>\n", "", "",
+         "</table:table></table:table-cell></table:table-row>\n"},
+        // The names of the open elements are those of the first table; only the declaration differs.
+        {"under another namespace", plainRow(0) + "</table:table>\n<table:table xmlns:table=\"urn:example:other\">\n", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string document = head() + c.open;
+        for (int i = 1; i <= 400; ++i) document += c.left + plainRow(i) + c.right;
+        document += c.close + tail();
+        const Reading expected = read(document, sequential());
+        ASSERT_EQ(expected.events.back().rfind("eof at ", 0), 0u) << c.where << ": " << expected.events.back();
+        for (std::size_t segment : {std::size_t{300}, std::size_t{2000}}) {
+            const Reading got = read(document, segmented(segment));
+            EXPECT_EQ(got.events, expected.events) << c.where << ", segments of " << segment;
+            EXPECT_GT(got.speculated, 0u) << c.where << ", segments of " << segment;
+            EXPECT_EQ(got.handovers, 0u) << c.where << ", segments of " << segment;
+        }
+    }
+}
+
+// The bad markup sits between two copies of the same 300 random rows, so it lies far past the first
+// segment. Most kinds fault right there, the last two only at the end of the table.
 TEST(SegmentedParse, FaultsInLaterSegmentsKeepTheirMessagesAndLines) {
     std::mt19937 random(7);
     std::string rows;
@@ -237,6 +299,9 @@
         "<table:table-row><bad:cell/></table:table-row>\n",               // unbound prefix
         "<table:table-row>&undeclared;</table:table-row>\n",              // entity
         deep,                                                             // nesting bound
+        // These change the state of every row after them, so that later cuts are false.
+        "<table:table-row>\n",                                            // row never closed
+        "</table:table>\n",                                               // table closed too early
     };
     for (const std::string& fault : faults) {
         const std::string document = head() + rows + fault + rows + tail();
@@ -248,6 +313,28 @@
             // Chunks of 1000 bytes do not line up with any of the three segment sizes.
             const Reading got = read(document, segmented(segment), 1000);
             EXPECT_EQ(got.events, expected.events) << fault.substr(0, 60) << ", segments of " << segment;
+        }
+    }
+}
+
+// A line feed, a carriage return and the two together each end one line. The chunk sizes span more
+// than the length of a row, so the first chunk ends at each byte of a row in turn, also between a
+// carriage return and its line feed.
+TEST(SegmentedParse, EachKindOfLineEndCountsOnceWhereverTheInputIsCut) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string document = head();
+        for (int i = 0; i < 100; ++i) document += plainRow(i, end);
+        document += tail();
+        const Reading expected = read(document, sequential());
+        // The head takes four lines and every row one, so the lines are known without a parser.
+        for (int i = 0; i < 100; ++i) {
+            const std::string start = std::to_string(5 + i) + " start " + std::to_string(static_cast<int>(ods::Ns::Table)) +
+                                      ":table-row n=" + std::to_string(i);
+            EXPECT_EQ(std::count(expected.events.begin(), expected.events.end(), start), 1) << start;
+        }
+        for (std::size_t chunk = 1000; chunk < 1110; ++chunk) {
+            ASSERT_EQ(read(document, segmented(300), chunk).events, expected.events) << "chunks of " << chunk << " bytes";
         }
     }
 }
